When several streams are watched at once, they are all requested in the same layer: the stored "watchQuality" preference is either "low" or it means the source. Someone watching one stream closely and others on the side must give up sharpness or spend bandwidth and decoding on pictures they barely look at. Please accept "auto" as a third value: the focused stream plays in the source layer, the other watched streams use their low layer where they have one, and this follows the focus. Behaviour under the existing values should stay the same.

Today watch_stream derives the layer of a new receiver from a single comparison: want_low is true when the stored "watchQuality" equals "low" and low_id is not 0. Any other value, including a stored "auto", gives false and therefore the source. Nothing in that choice depends on which stream has the focus, so two streams with low layers start in the same layer under any given preference, although the user can only look closely at one of them.

The focus already carries meaning here. Starting a stream sets focused_tile and then calls apply_stream_volumes, watching a stream that already runs moves the focus to it and calls add_watch, and stopping the focused stream hands the focus to the first remaining entry. What is missing is a step that also derives the layers from the focus. I add that step as apply_focus_quality and call it in these three places and in toggle_stream_focus.

I make "auto" a value of the existing preference and not a separate switch. A separate boolean would raise the question of what "low" combined with automatic means, and two stored values could contradict each other. The small reader stored_quality maps "low" and "auto" to their own results and everything else to the source, so a missing value, "src" or an unreadable value gives what it gives now. watch_stream uses the same reader, which leaves one place that knows the spelling.

For changing a layer I go through set_watch_quality, the command that the stream's own quality switch already uses. The alternative is to store want_low and talk to the connection directly in the new function, but that would duplicate the command. An unchanged layer must cost nothing, because the function visits each running receiver whenever a stream gets the focus; set_watch_quality passes over a receiver whose layer stays the same, so I can call it without a check of my own.

A stream is lowered only if three things hold: it is not the focused one, its receiver's low_id is not 0, and watch_480_fallback does not name it. The second condition matches the one that watch_stream applies at the start. The third matters when the decoder has already refused the low layer of this stream and the user chooses "auto" again later. Without it, moving the focus away would request the same refused layer once more and probably end the watch.

Take streams 3 and 8, both with a low layer, "auto" stored and stream 3 focused. Under the present lines, watching 8 compares "auto" with "low", gets false, and 8 starts in the source layer while 3 stays in the source layer too. Under the new lines 8 still starts in the source layer and takes the focus, and then apply_focus_quality asks for the low layer of 3. If 3 has low_id 0, it stays in the source layer.

Now the user selects stream 3 again while both are running. The present lines move the focus and call add_watch, and both layers remain as they were. With the new call, 3 goes back to the source and 8 goes to its low layer. I place the call after add_watch, so the connection already treats 3 as the current watch when the layers change.

When the focused stream stops, its successor is the first entry of watched. With 3, 8 and 12 watched and 3 focused, stopping 3 focuses 8, and 8 would stay blurred without another step. The call therefore belongs in the branch that passes the focus on. Stopping an unfocused stream does not reach that branch, which is right: no layer has to change, and a layer the user picked by hand is not overwritten.

That placement has a consequence for stop_all_watching, which logout and the voice controls call. It stops the streams one after another, so with 3, 8 and 12 and the focus on 3, stream 8 would be raised to the source just before it stops, and then 12 as well. I avoid this by clearing the focus first when it is on a watched stream. Since all the watched streams go, that focus has no stream left to rest on at the end anyway. A focus on a member's tile is left alone.

I considered what "auto" should do when no watched stream has the focus, for example after the focused tile is clicked again or when a member's tile is chosen. Lowering everything would be defensible, but clearing the focus and setting it again would then cost two layer changes for a single glance. Keeping the layers as they are is calmer, and the next stream that gets the focus puts them right. The function returns early in that case.

A manual choice in the quality menu still works under "auto", but it lasts only until a stream is next given the focus. Remembering manual choices per stream would need state beyond this file, and the result would be harder to predict than the simple rule. Someone who wants a fixed layer for all streams has "low" and "src" for that.

The fallback in on_watch_ended deserves attention, because under "auto" an unfocused stream can be the one whose low layer the decoder refuses. The handler already writes "src" before it watches the stream again. I keep this, so a stored "auto" ends there as "low" does: a decoder that cannot show one low layer probably cannot show the others either. I extend the comment to say so.

Outside this file, the settings screen has to offer "auto" before most users can reach it, and whatever validates stored preferences must let the value through; both still have to be checked. A low layer that appears on a stream already being watched is picked up at the next focus change, provided that the stream's low_id is updated, which the event handlers probably do.

Tests should store "auto", watch two streams with low layers, and expect want_low to be false on the focused one and true on the other, then swapped after the first is watched again. Stopping the focused stream should leave its successor with want_low false. A stream with low_id 0 must stay in the source layer, clearing the focus must change no layer, and the values "low" and "src" should leave the layers untouched when the focus moves. Stopping all streams should send no request for a source layer.

@@ -89,6 +89,41 @@
     return float(std::clamp(g, 0.0, 2.0));
 }
 
+// "media" -> "watchQuality" as it is stored: "low" asks for the low layer of any stream that is
+// started, "auto" leaves the layer to the focus, and anything else ("src", no value, a value that
+// is no string) means the source.
+enum class StoredQuality { Source, Low, ByFocus };
+
+StoredQuality stored_quality(const Json& prefs) {
+    const Json& stored = field(field(prefs, "media"), "watchQuality");
+    if (stored == Json("low")) return StoredQuality::Low;
+    if (stored == Json("auto")) return StoredQuality::ByFocus;
+    return StoredQuality::Source;
+}
+
+// Whether "auto" watches this stream in its low layer: it is not the focused one, it has a low
+// layer, and the decoder has not refused that layer before (the fallback in on_watch_ended).
+bool low_beside_focus(const AppView& view, const WatchReceiver& receiver, std::uint32_t focused) {
+    const std::uint32_t id = receiver.stream_id();
+    if (id == focused || receiver.low_id.load() == 0) return false;
+    return view.streams.watch_480_fallback != id;
+}
+
+// With "auto" stored, puts the focused stream in the source layer and the other running ones in
+// their low layer. Called whenever a stream is given the focus, so a layer the user picks for one
+// stream by hand holds until then.
+void apply_focus_quality(AppView& view) {
+    if (stored_quality(view.prefs.prefs) != StoredQuality::ByFocus) return;
+    // Without a watched stream in the focus the layers stay as they are: clearing the focus and
+    // setting it again then costs no change of layer.
+    const auto focused = focused_stream(view.streams.focused_tile);
+    if (!focused || !view.streams.watched.contains(*focused)) return;
+    // set_watch_quality passes over a receiver whose layer stays the same, and it leaves the map
+    // this loop walks alone.
+    for (const auto& [id, r] : view.streams.watched)
+        if (r->running()) set_watch_quality(view, id, low_beside_focus(view, *r, *focused));
+}
+
 }  // namespace
 
 void watch_stream(AppView& view, std::uint32_t stream_id) {
@@ -98,6 +133,8 @@
     if (auto it = view.streams.watched.find(stream_id); it != view.streams.watched.end() && it->second->running()) {
         view.streams.focused_tile = tile_key(stream_id);
         if (view.session.connection) view.session.connection->add_watch(it->second);
+        // The stream that had the focus until now may go to its low layer, and this one leaves it.
+        apply_focus_quality(view);
         view.notify();
         return;
     }
@@ -153,8 +190,9 @@
     const std::uint32_t low_id = u32_or_zero(field(stream, "low_id"));
     receiver->low_id.store(low_id);
     // The stored wish for "low" holds only if the stream has a low layer: with low_id 0 the source
-    // is requested instead.
-    const bool want_low = field(field(view.prefs.prefs, "media"), "watchQuality") == Json("low") && low_id != 0;
+    // is requested instead. With "auto" it is the source as well, since a started stream takes the
+    // focus.
+    const bool want_low = stored_quality(view.prefs.prefs) == StoredQuality::Low && low_id != 0;
     receiver->want_low.store(want_low);
     // Makes the first "watch" due. With a connection it is sent just below, otherwise it stays due
     // until a later send takes it.
@@ -170,6 +208,9 @@
     if (auto old = std::exchange(view.streams.watched[stream_id], receiver)) old->stop_with_reason("Просмотр остановлен");
     view.streams.focused_tile = tile_key(stream_id);
     apply_stream_volumes(view);
+    // The new stream has its layer already; this is for the streams watched before it, which have
+    // just lost the focus or never had it.
+    apply_focus_quality(view);
     view.notify();
 }
 
@@ -197,6 +238,8 @@
             auto& [next_id, next] = *view.streams.watched.begin();
             view.streams.focused_tile = tile_key(next_id);
             if (view.session.connection) view.session.connection->add_watch(next);
+            // Only here, where the focus moves: the end of an unfocused stream changes no layer.
+            apply_focus_quality(view);
         }
     }
     // Runs after the focus has moved, so the stopped stream's sound goes and that of the newly
@@ -206,6 +249,12 @@
 }
 
 void stop_all_watching(AppView& view) {
+    // All of them go, so a focused stream loses the focus first. Passed on from one stream to the
+    // next, the focus would make "auto" ask for the source of streams that are about to stop. A
+    // focus on another kind of tile stays.
+    if (const auto focused = focused_stream(view.streams.focused_tile);
+        focused && view.streams.watched.contains(*focused))
+        view.streams.focused_tile.reset();
     std::vector<std::uint32_t> ids;
     // The ids are copied first, because stop_watching erases from the map this loop walks.
     for (const auto& [id, r] : view.streams.watched) ids.push_back(id);
@@ -229,6 +278,8 @@
         view.streams.focused_tile.reset();
     else
         view.streams.focused_tile = std::move(key);
+    // Changes layers only if the focus is now on a watched stream.
+    apply_focus_quality(view);
     view.notify();
 }
 
@@ -297,7 +348,8 @@
     view.streams.watch_480_fallback = stream_id;
     // Must precede watch_stream, which reads this preference to choose the layer and would
     // otherwise ask for the low one again. It is the general preference, so streams opened later
-    // start with the source too.
+    // start with the source too. A stored "auto" ends here as well: it would go on asking for low
+    // layers, which this decoder probably cannot show for other streams either.
     write_pref(view, pref::kWatchQuality, "src");
     watch_stream(view, stream_id);
     // Set last, so that it replaces the end reason shown above.
